The capture test runs ferrow three times, each with a different ending, but a later run can pass on evidence that is not its own. All three runs share a directory and expect the same cap.bin and cap.csv, so a run that writes nothing still passes. When no key is typed, bytes ferrow sends the module while stopping can also be missed. Each run should be judged by the files it wrote and everything it sent. A failed check, here and in the test without a module, should also say which ending it concerns. No existing check may be weakened.

The capture test loops over three endings: the frame count is reached, ESC is typed, or a stop signal arrives after the keys have ended. The TemporaryCurrentDirectory is created before the loop, so all three runs work in one directory. Every run is expected to leave the same content: cap.bin with frames 0, 1, 2, 4, 5 and 6, and cap.csv with frames 0, 1, 2, 5 and 6. After the first run those files are already there and already correct, so the comparisons in the second and third runs prove very little.

Take the ESC run and suppose that ferrow stopped without writing either file. At present cap.bin still holds the first run's six records, the comparison succeeds, and the test reports that ESC keeps the capture. That is exactly the failure the test is meant to catch, because the interrupted endings are where captured data is most likely to be lost.

The check on the module's side has a similar hole. After ferrow exits, the test waits for "SCAN\r" + key and then compares everything received with that same text. For the first and third runs key is empty, so the wait is for "SCAN\r", which already arrived before the scan began. The wait can therefore return without reading any more, and a stray ESC sent during the stop could still be unread when received() is compared. Only the ESC run really waits for something new, and even there a byte after the ESC could be missed.

For the files, I could give each run its own directory, as the test without a module probably does. That removes the stale files, but it also loses something the shared directory gives today: later runs write over existing files, and a ferrow that appended to them would fail the comparison. I prefer to keep the directory and put older captures in place before each run. They hold frames 7 to 13, none of which a run captures, and there are seven of them against the six records expected in cap.bin.

With that in place, the ESC run that writes nothing finds seven records of 104 bytes, 728 bytes in all, where 624 are expected, and it fails. A run that appends, or that overwrites only the start of the older cap.bin, fails too. The same setup covers cap.csv, whose older version has seven lines where five are expected. This relies on ferrow replacing existing capture files, which the second and third runs already expect of it, since they start with the previous run's files present.

For the received bytes, ModuleStandIn already offers what is needed: waitForReceived with an empty text waits for the client to hang up. Ferrow has exited by then, so its connection is closed and the wait should be short. In the stop-signal run, a stray ESC would now make received() "SCAN\r\x1b" instead of "SCAN\r", and the existing equality would fail. I leave the wait's return value unchecked, as it is now, because the equality that follows decides the result.

Waiting for the hang-up leaves the stand-in with a finished connection. Rather than depend on how it prepares for the next client, I construct one stand-in per run. The UDP port is then chosen after it, in the same order as today. The configuration is written inside the loop from module.address(), so a different command port in each run needs nothing else.

Failure messages need attention as well. The trace is the progress text, and the ESC and stop-signal texts differ only by an escape character that a terminal does not show. A short name for each ending in the table makes the trace readable. In the test without a module, the checks on the output, the two data files and the log do not print end, so they should do so. The existence check joins Data.bin.bin and Data.bin.csv with &&, and splitting it tells which file is missing without changing what is required.

The ERRLOG.TXT check after the loop stays as it is. The log grows across runs, and I cannot tell from this check alone which of the cancelled runs produces that exact sequence, so turning it into a check for each run would be a guess. Every expected value for output, exit code, files and received bytes also stays the same. What changes is that a run can no longer meet them with another run's files or with bytes still unread.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,25 @@
 // what was captured is written whole and converted.
 TEST(FerrowRun, CapturesFramesWithAGapIntoBinaryFileAndCsvHoweverItEnds) {
     TemporaryCurrentDirectory directory;
-    ModuleStandIn module;
-    const int udpPort = freeUdpPort();
     // 30 frames give a progress line every 3 frames; no key: a stop signal.
-    const std::tuple<int, const char*, const char*> runs[] = {
-        {6, "", "Read 1\nRead 2\nRead 3\nRead 4\nRead 5\nRead 6\nCompleted data read\n"},
-        {30, "\x1b", "Read 3\nRead 6\n\x1b"},
-        {30, nullptr, "Read 3\nRead 6\n"}};
-    for (const auto& [frames, stop, progress] : runs) {
-        SCOPED_TRACE(progress);
+    const std::tuple<const char*, int, const char*, const char*> runs[] = {
+        {"frame count reached", 6, "",
+         "Read 1\nRead 2\nRead 3\nRead 4\nRead 5\nRead 6\nCompleted data read\n"},
+        {"ESC", 30, "\x1b", "Read 3\nRead 6\n\x1b"},
+        {"stop signal", 30, nullptr, "Read 3\nRead 6\n"}};
+    // More frames than a run captures, and none of its own: files left as they were, appended to
+    // or overwritten only in part do not pass for the run's.
+    const std::vector<std::uint32_t> olderFrames = {7, 8, 9, 10, 11, 12, 13};
+    for (const auto& [end, frames, stop, progress] : runs) {
+        SCOPED_TRACE(end);
+        ModuleStandIn module;
+        const int udpPort = freeUdpPort();
         const std::string key = stop ? stop : "";
         writeFile("FERROW.CFG", "SET IPADDR " + module.address() + "\r\nSET FPS " +
                                     std::to_string(frames) + "\r\nSET BFILENAME cap.bin\r\n" +
                                     "SET UDPPORT " + std::to_string(udpPort) + "\r\n");
+        writeFile("cap.bin", records(vornShape, olderFrames));
+        writeFile("cap.csv", printfLines(vornShape, olderFrames, ",", ","));
         FerrowProcess ferrow(directory.path);
         if (!stop) {
             ferrow.endKeys(); // no more keys: the capture goes on while frames come
@@ -45,12 +52,14 @@
         stop ? ferrow.type(key) : ferrow.askToStop();
 
         ASSERT_EQ(ferrow.waitForExit(), 0);
-        module.waitForReceived("SCAN\r" + key);
+        // Until ferrow has hung up, so that anything it sent while stopping is compared too.
+        module.waitForReceived("");
         EXPECT_EQ(module.received(), "SCAN\r" + key);
         EXPECT_EQ(ferrow.output(), banner + ("Connecting to " + module.address()) +
                                        "\nPress <ESC> to stop scan\nSTATUS: SCAN\r\n"
                                        "Found binary packet\n" +
                                        progress);
+        // This run's own files, in place of the older ones.
         EXPECT_EQ(readFile("cap.bin"), records(vornShape, {0, 1, 2, 4, 5, 6}));
         EXPECT_EQ(readFile("cap.csv"), printfLines(vornShape, {0, 1, 2, 5, 6}, ",", ","));
     }
@@ -72,10 +81,12 @@
 
         ASSERT_EQ(ferrow.waitForExit(), 0) << end;
         EXPECT_EQ(ferrow.output(),
-                  std::string(banner) + "Connecting to 0\nPress <ESC> to stop scan\n");
-        EXPECT_TRUE(std::filesystem::exists("Data.bin.bin") &&
-                    std::filesystem::exists("Data.bin.csv"));
-        EXPECT_THAT(errlogLines(), HasSubstr("Could not open configuration file FERROW.CFG."));
+                  std::string(banner) + "Connecting to 0\nPress <ESC> to stop scan\n")
+            << end;
+        EXPECT_TRUE(std::filesystem::exists("Data.bin.bin")) << end;
+        EXPECT_TRUE(std::filesystem::exists("Data.bin.csv")) << end;
+        EXPECT_THAT(errlogLines(), HasSubstr("Could not open configuration file FERROW.CFG."))
+            << end;
     }
 }
 
